The receipts document fuzz target checks a spliced document only by reading its text again from scratch. The app, however, goes on using the same document object after a receipt is stored, so a splice that leaves that object's index pointing at the wrong text would go unnoticed. The target also replaces just one sale, picked by hash order, so a saved input need not exercise the same sale twice. After each splice, both the live document and a fresh read should give every expected sale. Replacements should cover the start, middle and end of the document, with the text both growing and shrinking.

The splicing part of this target replaces one sale, adds another under the key `sale "new"`, and then calls `ReceiptsDocument::read(document->text())`. Every check that follows goes through `reread`, whose index has just been built from the finished text. That shows the text is sound, but it says nothing about the index that `document` itself carries after `set`. `ReceiptsDocument` stores a begin and end position for each sale, so replacing a value with one of another length has to move the position of everything behind it. This is the delicate part of `set`, and the target skips it.

The input `{"a":1,"b":2}` shows the gap. The value of `b` sits at position 11. Replacing the value of `a` with the 79-character `receipt` moves `b` to position 89. Suppose `set` wrote the text correctly but left the entry for `b` at position 11. The fresh read would still find 2 under `b`, and the present checks would pass, while `document->entry("b")` would look at a character inside the new receipt. With the live document checked as well, the same fault stops the run with a message that blames the kept index. I have no sign that `set` has this fault; the point is that the target could not tell.

The choice of sale is the second weakness. `expected.cbegin().key()` is called `first`, but `expected` is a `QHash`, so it is whichever key the hash happens to yield. Qt seeds its hashes per process by default, so the same saved input can replace `a` in one run and `b` in the next. That matters here, because replacing `b` in the example moves no other sale, whereas replacing `a` does. I take the keys from `all` instead, which is the parsed object and keeps insertion order, so the choice depends on the input alone.

I pick the indexes 0, `all.size() / 2` and `all.size() - 1`. The first puts other sales behind the splice, the last puts them in front, and the middle gives both once there are at least three sales. Replacing every sale would also work, but each splice is followed by a full comparison, so the cost would grow with the square of the number of sales and slow the fuzzer on large inputs. Three positions keep the number of comparisons fixed. With a single sale all three indexes are 0 and the same sale is replaced repeatedly, which is harmless. The empty object has no last index, so the loop has to stay behind an emptiness check.

Each chosen sale gets two values in turn. The existing receipt may be longer or shorter than what the input held, so on its own it does not guarantee a shift in both directions. I therefore first set a 112-character receipt and then the 79-character one, so the second step always shortens the text by 33 characters. The longer receipt has a customer name containing braces and an escaped quote, so the fresh read must also find its way past a string that looks like structure. Both texts are valid JSON, as `set` expects.

The comparison now runs after each splice, so it belongs in one helper that takes the document and the expected sales. It keeps the three existing checks on the fresh read with their messages, and adds a count check and a value check on the live document with messages of their own, so that a crash tells broken text from a stale index. Checking immediately also matters because a later splice could overwrite the evidence of an earlier one. The addition needs the check only when it happens: if the key is already present, the document is not empty and the replacements have been checked.

The added expectations rest on what `ReceiptsDocument` promises: `set` replaces or appends one value, leaves everything else alone, and `entry` gives the value stored under an id. I leave `highestBillNumber` out, because its declaration does not settle what happens when the receipt holding the highest number is replaced. The comment above the entry point should also say that the index has to stay right after a splice, since that becomes part of what the target verifies.

@@ -6,9 +6,29 @@
 
 #include <boost/json/object.hpp>
 
+namespace {
+
+// After a splice, the index the document carries on with and the index of a fresh read of its text must
+// both give every expected sale.
+void checkSpliced(const ReceiptsDocument &document, const QHash<QString, json::value> &expected)
+{
+    const std::optional<ReceiptsDocument> reread = ReceiptsDocument::read(document.text());
+    Fuzz::check(reread.has_value(), "a spliced document no longer reads");
+    Fuzz::check(reread->size() == expected.size(), "a spliced document holds another number of sales");
+    Fuzz::check(document.size() == expected.size(), "the kept index holds another number of sales after a splice");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::optional<json::value> entry = reread->entry(it.key());
+        Fuzz::check(entry && *entry == it.value(), "a splice changed another sale");
+        const std::optional<json::value> kept = document.entry(it.key());
+        Fuzz::check(kept && *kept == it.value(), "the kept index gives another value after a splice");
+    }
+}
+
+} // namespace
+
 // The stored receipts. The index the document keeps must give what a full parse gives for every sale,
-// a receipt spliced in must leave a valid document with the others untouched, and every stored receipt
-// must read into a receipt that writes back as itself.
+// a receipt spliced in must leave a valid document with the others untouched and the index still right,
+// and every stored receipt must read into a receipt that writes back as itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text = Fuzz::bytes(data, size);
@@ -40,24 +60,26 @@
         }
     }
 
-    // Replace the first sale (when there is one) and add a new one.
+    // Replace the first, the middle and the last sale (when there is one), each with a long receipt and
+    // then a shorter one, so that what follows moves both ways; then add a new sale.
     const std::string receipt = R"({"lines":[],"subtotalPaisas":1,"discountPaisas":0,"netPaisas":1,"paidPaisas":1})";
-    if (!expected.isEmpty()) {
-        const QString first = expected.cbegin().key();
-        document->set(first, receipt);
-        expected[first] = *Json::parse(receipt);
+    const std::string longer =
+        R"({"lines":[],"subtotalPaisas":1000,"discountPaisas":0,"netPaisas":1000,"paidPaisas":1000,"customerName":"} \" {"})";
+    if (!all.empty()) {
+        for (const size_t at : {size_t(0), all.size() / 2, all.size() - 1}) {
+            const QString id = Json::toQString(json::string((all.begin() + at)->key()));
+            for (const std::string &value : {longer, receipt}) {
+                document->set(id, value);
+                expected[id] = *Json::parse(value);
+                checkSpliced(*document, expected);
+            }
+        }
     }
     const QString added = QStringLiteral("sale \"new\"");
     if (!expected.contains(added)) {
         document->set(added, receipt);
         expected.insert(added, *Json::parse(receipt));
-    }
-    const std::optional<ReceiptsDocument> reread = ReceiptsDocument::read(document->text());
-    Fuzz::check(reread.has_value(), "a spliced document no longer reads");
-    Fuzz::check(reread->size() == expected.size(), "a spliced document holds another number of sales");
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const std::optional<json::value> entry = reread->entry(it.key());
-        Fuzz::check(entry && *entry == it.value(), "a splice changed another sale");
+        checkSpliced(*document, expected);
     }
     return 0;
 }
